When a resumed conversation outgrows its compaction limit, the runner forgets the stored CLI session before the turn has run. If that turn then fails, the next one starts an empty CLI session with neither the old session nor the compacted history, so the agent silently loses its conversation. A failed turn should leave the conversation as recoverable as it was, and the following turn should compact and hand over again. SessionID() should therefore keep returning the old id until the compacted turn succeeds. Successful turns, task-scoped turns and fresh-session turns should behave as they do today.

The problem sits in the block of RunTurn that decides which CLI session a turn uses. When runtime::Compact reports a removed_count above zero, the block takes mu_ and clears session_id_ right there. The compacted messages go only into the local variable handoff. At that point nothing has been sent to the CLI, so the runner gives up its stored state on the assumption that the rest of the turn will work.

That assumption fails whenever the turn returns an error after this block. The local handoff disappears with the stack frame, and session_id_ is already empty. The compaction block does not write pending_handoff_ either, and the last successful turn has emptied it, because the success path ends with pending_handoff_.clear(). The mirrored history_ is still in memory, but the next turn has no reason to look at it.

The next turn ignores it because the compaction check requires a non-empty session_id. With the id gone, the check is skipped. The stdin composition then tests session_id.empty() && !handoff.empty(), and the second half is false. The CLI therefore gets the new input, perhaps with brain context, and no trace of the earlier conversation. rotation_reason stays empty as well, so the turn summary does not reveal that anything was lost.

Take a runner whose stored id is A, whose pending hand-off is empty and whose history is over the limit. The user sends "continue" and the child fails. Under the present lines session_id_ is now "". The user sends "continue" again: session_id is "", handoff is empty, and without brain context stdin_body is just "continue". The model has no idea what it should continue.

With the new lines the same failure leaves session_id_ at A. The second "continue" copies A and the unchanged history, Compact removes messages again, and the turn gets a hand-off and the reason mirrored_history_compacted. stdin_body is then the formatted hand-off, the section break, the current-input heading and "continue". In effect the second attempt repeats the first one.

The smallest remedy would be to save the compacted messages in pending_handoff_ at the moment session_id_ is cleared. I decide against it, because the stored id would still be lost. The supervisor probably reads SessionID() to remember the session, and if the daemon restarted after such a failure, the in-memory hand-off would be gone and so would the id. Keeping the id until a successor has answered covers that case too.

Restoring the id on each error return would also work in principle, but every return in the function would have to remember it, including those written later. It is safer to change stored state in one place only, after the turn has succeeded. The success path already takes mu_ to update session_id_, history_ and pending_handoff_, so the replacement of a compacted session belongs there.

To make this hold by construction, I move the decision into a function in the anonymous namespace, ChooseTurnSession. It receives the driver, the options, the compaction settings, the history and the two stored values, and returns a TurnSession. As a free function it has no access to the runner's members, so it cannot change them. RunTurn passes in the copies it took under the lock, and the separate lock in the middle of the decision is no longer needed.

The present code tracks the outcome in two booleans, task_scoped and fresh, and a compacted turn would need a third. These cases exclude each other: a task session wins over fresh_session, and compaction is considered only when neither applies. An enum class with four values, SessionScope, says that directly. The later conditions then compare one value instead of combining flags that could in theory contradict each other.

The hand-off rule becomes simpler as well. Today handoff may hold messages even though a session is being resumed, so the stdin composition has to check both variables. ChooseTurnSession fills TurnSession::handoff only when the turn starts a new session that should receive it: either the pending hand-off when no id is stored, or the compacted history. The composition can then ask just whether turn.handoff is empty, with the same result as before for every successful path.

One edge case needs care: a compacted turn that succeeds although the CLI reports no session id. Today session_id_ is already empty by then and stays empty. If I kept the plain rule of assigning only a non-empty parsed.session_id, the old id would now survive, and the runner would point to a session that lacks the latest turn. So for SessionScope::kCompacted I assign parsed.session_id unconditionally, which gives the same stored value as today.

The other scopes keep their results. A task-scoped turn still validates task_session_id, reports task_scoped_resume or task_scoped_fresh, and skips the block that updates the runner's state. A fresh turn still sends no hand-off, leaves session_id_ alone and adds its messages to the history. The stale-session retry still requires a non-empty session_id outside a task, and a compacted turn never qualifies, because its session_id is empty.

A caller can notice one more difference. While a compacted turn is running, SessionID() returns the old id, whereas today it already returns an empty string. I consider that more accurate, since the old session remains the one to fall back on. I leave the mirror itself as it is: history_ still grows by appending and is not replaced by its compacted form, so Messages() keeps returning the full conversation. Whether the mirror should shrink after a rotation is a separate question.

A test should give the runner a small compaction limit, run enough turns to exceed it, and let the next child fail. It should then check that SessionID() still returns the earlier id, and that the following successful turn has a hand-off in its stdin, the compacted rotation reason and the new id stored afterwards. A second case should cover a compacted turn that succeeds without a reported id and expect an empty SessionID(). Task-scoped and fresh turns deserve a check that the stored id is untouched.

@@ -87,6 +87,61 @@
 constexpr std::string_view kMCPRunTokenFileName = "mcp-run-token";
 constexpr std::string_view kMCPConfigFileName = "mcp.json";
 
+// Whose CLI session a turn runs in.
+enum class SessionScope {
+  kStored,     // the runner's own: resumed, or its first one
+  kTask,       // the task's; the runner's session and history stay as they are
+  kFresh,      // a new one for this turn only
+  kCompacted,  // a new one that replaces the runner's when the turn succeeds
+};
+
+struct TurnSession {
+  SessionScope scope = SessionScope::kStored;
+  std::string session_id{};                 // "" = the CLI starts a new session
+  std::vector<runtime::Message> handoff{};  // for a new session only; may be empty
+  std::string rotation_reason{};
+  std::string task_session_mode{};  // "resume" or "fresh" in a task's session
+};
+
+// Decides the session of one turn. It changes nothing the runner keeps: a
+// turn that fails must leave the stored session for the next one.
+TurnSession ChooseTurnSession(const Driver& driver, const ExecutionContextOptions& options,
+                              const runtime::CompactionConfig& compaction,
+                              const std::vector<runtime::Message>& history, std::string stored_session_id,
+                              std::vector<runtime::Message> pending_handoff) {
+  TurnSession turn;
+  if (options.has_task_session) {
+    const bool resume = driver.ValidateSessionID(options.task_session_id);
+    turn.scope = SessionScope::kTask;
+    turn.session_id = resume ? options.task_session_id : "";
+    turn.task_session_mode = resume ? "resume" : "fresh";
+    turn.rotation_reason = std::string(kRotationTaskScopedPrefix) + turn.task_session_mode;
+    return turn;
+  }
+  if (options.fresh_session) {
+    turn.scope = SessionScope::kFresh;
+    turn.rotation_reason = std::string(kRotationFreshSession);
+    return turn;
+  }
+  if (stored_session_id.empty()) {
+    turn.handoff = std::move(pending_handoff);
+    return turn;
+  }
+  // A resumed conversation whose mirror outgrew its limit starts over in a
+  // new CLI session that gets the compacted history as its hand-off.
+  if (!history.empty()) {
+    runtime::CompactionResult compacted = runtime::Compact(history, compaction);
+    if (compacted.removed_count > 0) {
+      turn.scope = SessionScope::kCompacted;
+      turn.handoff = std::move(compacted.messages);
+      turn.rotation_reason = std::string(kRotationCompacted);
+      return turn;
+    }
+  }
+  turn.session_id = std::move(stored_session_id);
+  return turn;
+}
+
 void AddCapabilityExtra(const Driver& driver, std::map<std::string, std::string>& extra) {
   const std::optional<DriverCapabilities> caps = driver.Capabilities();
   if (!caps) return;
@@ -167,14 +222,14 @@
   Driver& driver = *cfg_.driver;
   const std::string name = driver.Name();
 
-  std::string session_id;
+  std::string stored_session_id;
   std::vector<runtime::Message> history;
-  std::vector<runtime::Message> handoff;
+  std::vector<runtime::Message> pending_handoff;
   {
     std::lock_guard<std::mutex> l(mu_);
-    session_id = session_id_;
+    stored_session_id = session_id_;
     history = history_;
-    handoff = pending_handoff_;
+    pending_handoff = pending_handoff_;
   }
 
   // Per-turn options, then the session of this turn.
@@ -186,38 +241,9 @@
   if (execution_mode.empty()) execution_mode = std::string(kExecutionModeHost);
   const DockerExecutionConfig docker_config = options.has_docker ? options.docker : cfg_.docker_config;
   const bool docker_mode = execution_mode == kExecutionModeDocker;
-  std::string rotation_reason;
-  bool task_scoped = false;
-  bool fresh = false;
-  std::string task_session_mode;
-  if (options.has_task_session) {
-    task_scoped = true;
-    const bool resume = driver.ValidateSessionID(options.task_session_id);
-    session_id = resume ? options.task_session_id : "";
-    task_session_mode = resume ? "resume" : "fresh";
-    handoff.clear();
-    rotation_reason = std::string(kRotationTaskScopedPrefix) + task_session_mode;
-  } else if (options.fresh_session) {
-    fresh = true;
-    session_id.clear();
-    handoff.clear();
-    rotation_reason = std::string(kRotationFreshSession);
-  }
-
-  // A resumed conversation whose mirror outgrew its limit starts over in a
-  // new CLI session that gets the compacted history as its hand-off.
-  if (!task_scoped && !session_id.empty() && !history.empty()) {
-    runtime::CompactionResult compacted = runtime::Compact(history, cfg_.context_compaction);
-    if (compacted.removed_count > 0) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        session_id_.clear();
-      }
-      session_id.clear();
-      handoff = std::move(compacted.messages);
-      rotation_reason = std::string(kRotationCompacted);
-    }
-  }
+  const TurnSession turn = ChooseTurnSession(driver, options, cfg_.context_compaction, history,
+                                             std::move(stored_session_id), std::move(pending_handoff));
+  const std::string& session_id = turn.session_id;
 
   // Standard input: brain context, hand-off, then the input.
   std::string stdin_body = input;
@@ -230,9 +256,9 @@
     }
   }
   std::string handoff_text;
-  if (session_id.empty() && !handoff.empty()) {
+  if (!turn.handoff.empty()) {
     if (brain_context.empty()) stdin_body = std::string(kCurrentInputHeading) + input;
-    handoff_text = FormatHandoff(handoff);
+    handoff_text = FormatHandoff(turn.handoff);
     stdin_body = handoff_text + std::string(kStdinSectionBreak) + stdin_body;
   }
 
@@ -368,7 +394,7 @@
     // The CLI lost the session it was asked to resume (its own files are
     // gone): the turn starts a new CLI session with the mirrored history as
     // its hand-off, once, and says so.
-    if (!ctx_err && !task_scoped && !session_id.empty() &&
+    if (!ctx_err && turn.scope != SessionScope::kTask && !session_id.empty() &&
         IsStaleCLISessionText(child.stderr_text + "\n" + child.stdout_text)) {
       return RetryInFreshSession(ctx, input, session_id, history);
     }
@@ -416,28 +442,32 @@
   breakdown.handoff_bytes = static_cast<int64_t>(handoff_text.size());
   breakdown.brain_context_bytes = static_cast<int64_t>(brain_context.size());
   breakdown.brain_section_tokens = EstimateCLIBrainSectionTokens(brain_context);
-  breakdown.rotation_reason = rotation_reason;
+  breakdown.rotation_reason = turn.rotation_reason;
   AddCapabilityExtra(driver, breakdown.extra);
   if (execution_mode != kExecutionModeHost) {
     breakdown.extra["execution_mode"] = execution_mode;
     if (!docker_config.image.empty()) breakdown.extra["container_image"] = docker_config.image;
     if (!container_name.empty()) breakdown.extra["container_name"] = container_name;
   }
-  if (task_scoped) {
-    breakdown.extra["task_session_mode"] = task_session_mode;
+  if (turn.scope == SessionScope::kTask) {
+    breakdown.extra["task_session_mode"] = turn.task_session_mode;
     if (!parsed.session_id.empty()) breakdown.extra["task_cli_session_id"] = parsed.session_id;
   }
   if (std::optional<runtime::MessageTraceSummary> trace =
           runtime::BuildCLIMessageTrace(runtime::MessageTraceConfigFromContext(ctx), name, stdin_body, handoff_text,
-                                        brain_context, input, rotation_reason)) {
+                                        brain_context, input, turn.rotation_reason)) {
     breakdown.message_traces.push_back(std::move(*trace));
   }
 
-  if (!task_scoped) {
+  if (turn.scope != SessionScope::kTask) {
     runtime::Message user = runtime::Message::UserText(input);
     user.created_at = started_ms;
     std::lock_guard<std::mutex> l(mu_);
-    if (!parsed.session_id.empty() && !fresh) session_id_ = parsed.session_id;
+    // The session of a compacted conversation is given up only here, where
+    // its successor has answered, even when the CLI reported no id for it.
+    const bool replaced = turn.scope == SessionScope::kCompacted;
+    const bool reported = turn.scope == SessionScope::kStored && !parsed.session_id.empty();
+    if (replaced || reported) session_id_ = parsed.session_id;
     history_.push_back(std::move(user));
     history_.insert(history_.end(), parsed.assistant_messages.begin(), parsed.assistant_messages.end());
     pending_handoff_.clear();
